The CLI test for command-line errors claims that a refused run touches nothing, but it only checks that app.srec keeps its contents. A refusal that created a stray file or folder, or altered the input, would pass. Make the test verify the whole working folder.

For each refused command line, the loop writes app.hex and app.srec into a fresh TempDir, runs the program there and checks the exit code, the message, the absence of "Reading source file" and that app.srec still reads "keep". The comment on that last check says nothing is touched, which is more than the check proves. app.srec is only the default output; a run given -o x would write to x.srec, and the test never looks there. It does not look at app.hex after the run either.

I want to compare the folder before and after the run instead of naming more paths. Adding an exists check for x.srec would cover one output name and would have to grow with every new case that passes -o. A small helper, Snapshot, walks the folder recursively and returns a map from relative path to contents. It needs no knowledge of the words in a case. The std::map type probably arrives already through the reader test utilities, which use it for image contents, so I expect no further include.

Folders need an entry of their own, because the output option can create missing folders, and an empty leftover folder would otherwise go unnoticed. I give them a trailing slash in the key, so a file and a folder of the same name never look alike. The snapshot covers names and contents but not timestamps, so rewriting a file with identical bytes is not detected. The direct "keep" check stays, since it names the most likely damage in a failure report.

Suppose a refusal leaves an empty x.srec behind. Under the present checks the exit code is 1, app.srec reads "keep", and the case passes. With the snapshots, the map taken before the run has the keys app.hex and app.srec, the one taken afterwards also has x.srec with an empty string, and EXPECT_EQ fails and prints both maps. A clean refusal gives two equal maps with two entries each. The program should pass as it stands, because these refusals come before any reading or writing.

@@ -51,6 +51,22 @@
   Res.Out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(Old);
   return Res;
+}
+
+// Every file and folder below Folder by its relative path: a file with its contents, a folder with
+// "/" after its path and no contents. Two equal snapshots mean that no entry came, went or changed
+// its contents in between.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> Entries;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    std::string Name = Entry.path().lexically_relative(Folder).string();
+    if (Entry.is_directory()) {
+      Entries[Name + "/"] = "";
+    } else {
+      Entries[Name] = ReadFile(Entry.path().string());
+    }
+  }
+  return Entries;
 }
 
 bool Contains(const std::string& s, const std::string& Part) {
@@ -199,11 +215,13 @@
     // missing "Reading source file" line it shows the refusal came before any reading or writing.
     WriteFile(Dir.File("app.hex"), APP_HEX);
     WriteFile(Dir.File("app.srec"), "keep");
+    const std::map<std::string, std::string> Before = Snapshot(Dir.Path);
     RunResult Res = RunParvex(Dir.Path, c.Words);
     EXPECT_EQ(Res.ExitCode, 1);
     EXPECT_TRUE(Contains(Res.Out, c.Message)) << Res.Out;
     EXPECT_FALSE(Contains(Res.Out, "Reading source file"));
-    EXPECT_EQ(ReadFile(Dir.File("app.srec")), "keep"); /* nothing is touched */
+    EXPECT_EQ(ReadFile(Dir.File("app.srec")), "keep");
+    EXPECT_EQ(Snapshot(Dir.Path), Before); /* nothing is touched, nothing is added */
   }
 }
 
